The `exported()` helper in the export tests converts records without category names, so no check through it can show what the names do. Let it take them optionally. Also pin down that names change the journal's accounts but not the CSV's category cells, and that a code's later name wins.

`exported()` loads records into a fresh `Rig`, sets the register year and calls `export_register(*rig.t, format)`. That call leaves out the third argument of `export_register`, the `CategoryNames`, which defaults to an empty set. A test that uses the helper therefore always converts as if the user had named no category, and a test about names has to set up a `Rig` by hand. The interface documents that the journal names an account from the categories file, and it says nothing of the kind about CSV. That difference deserves a check, because a CSV column that switched from codes to names would upset whoever reads the codes from it.

I give `exported()` a last parameter, `names`, with an empty default, and pass it on. Calls that give two or three arguments still hand `export_register` an empty set of names, so their results stay as they are. A second helper just for names would repeat the same loading and year setting. The cost of one parameter is that a caller who gives names must also write the year, which is acceptable in a test.

The new test converts the same two records in both formats. The names text gives RNT first as Rent and then as Housing, since `parse_category_names` is documented to let a later line for a code replace an earlier one. Record 101 has the category `rnt` and the amount 950.00. Without names its journal account is `expenses:RNT`, which is all the helper can produce today; with these names the test expects `expenses:Housing  950.00`. Its CSV cell is expected to stay `rnt`, in lower case as entered.

Record 102 covers the code without a name: FUD should stay `expenses:FUD` in the journal even though other names are present. Its CSV row also carries the running balance, -950.00 less 20.00, which is -970.00. I compare the whole text in both formats, so a name that turned up in any other cell or line would fail the test as well.

@@ -22,13 +22,13 @@
 using test::Rig;
 
 // Converts records without any file. The records carry only month and day, so the year has to be
-// given here; it becomes the first part of each exported date.
+// given here; it becomes the first part of each exported date. Without names, no category has one.
 std::string exported(const std::vector<std::string>& records, ExportFormat format,
-                     std::string year = "2026") {
+                     std::string year = "2026", const CategoryNames& names = {}) {
   Rig rig;
   rig.load(records);
   rig.t->file.year_text = year;
-  return export_register(*rig.t, format);
+  return export_register(*rig.t, format, names);
 }
 
 // One register for both formats. It mixes credits (DEP, CM) with debits, a month 13, trailing
@@ -190,6 +190,25 @@
             "2026-01-01 * Balance forward\n"
             "    ; From 2025\n"
             "    equity:opening balances  5.00\n"
+            "    assets:checking\n\n");
+}
+
+// The names are for the journal's accounts; the CSV keeps each code as it was entered. Of two
+// names for one code the later counts, and a code without a name stays a code.
+TEST(Export, CategoryNamesChangeTheJournalButNotTheCsv) {
+  const CategoryNames names = parse_category_names("RNT Rent\nRNT Housing\n");
+  const std::vector<std::string> records = {rec("101", "1", "3", "Flat", "rnt", "950.00"),
+                                            rec("102", "1", "4", "Grocer", "FUD", "20.00")};
+  EXPECT_EQ(exported(records, ExportFormat::csv, "2026", names),
+            "number,date,payee,category,amount,memo,mark,balance\r\n"
+            "101,2026-01-03,Flat,rnt,-950.00,,,-950.00\r\n"
+            "102,2026-01-04,Grocer,FUD,-20.00,,,-970.00\r\n");
+  EXPECT_EQ(exported(records, ExportFormat::journal, "2026", names),
+            "2026-01-03 (101) Flat\n"
+            "    expenses:Housing  950.00\n"
+            "    assets:checking\n\n"
+            "2026-01-04 (102) Grocer\n"
+            "    expenses:FUD  20.00\n"
             "    assets:checking\n\n");
 }
 
